Simplify the object squatter test helper without changing how it behaves for the tests that start it. Today the exit codes 200, 201 and 202 are bare numbers repeated through the wait function and wmain, the code that empties the message queue is written twice, and the "instance" path has to destroy its window by hand after saving its result. Each failure should say what it means where it is returned, the queue should be emptied in one place, and the window should be cleaned up on every way out. Exit code values and the forwarded-message count must stay the same.

The exit status is this helper's only result, and it carries two kinds of value: a count of forwarded messages, or one of the codes 200, 201 and 202. In the code those three are plain literals. WaitForQuit returns 200 when its deadline passes and 201 when either event cannot be opened. In wmain, 201 appears for an invalid descriptor in both branches and again at the very end, and 202 appears once in the "event" branch and five times in the "instance" branch. Someone reading `return 202` beside `return g_forwarded` has to remember which numbers are counts and which are failures.

I want to name the three codes once, next to g_forwarded, because that counter supplies the other half of the exit status. Plain constexpr int constants are enough. WaitForQuit and wmain both return int, and a scoped enumeration would need a cast at every return for no benefit. The values stay 200, 201 and 202, so any description of the exit codes and any test comparing against them remain right.

The second duplication is in WaitForQuit. When MsgWaitForMultipleObjects returns WAIT_OBJECT_0, the loop breaks, and a second copy of the PeekMessageW loop runs before g_forwarded is returned. For any other wait result, the first copy runs and the loop goes round again. So both paths do the same thing straight after the wait, and the two copies exist only because the wait result is tested before the queue is emptied. If I keep the result in a local, empty the queue and then test the local, one copy serves both paths. A small function holding the PeekMessageW loop would also remove the duplicate text, but it would leave the two call sites and the break. Reordering removes the cause.

The order matters for the count, because messages already queued when the quit event is set must still be dispatched. Suppose two forwarded messages are waiting and the wait returns WAIT_OBJECT_0 with g_forwarded at 0. Today the loop breaks, the trailing copy dispatches both messages, and the function returns 2. With the new order, the single copy dispatches both, the local still equals WAIT_OBJECT_0, and the function again returns 2. A short comment should record why the queue is emptied before the result is tested, since swapping the two steps would look harmless.

The timeout path keeps its meaning as well. If the quit event is never set, the wait eventually returns something other than WAIT_OBJECT_0, the queue is emptied, and the next pass finds now >= end. Both versions then return 200. The deadline is still computed once from the 60000 ms limit, so a steady stream of messages does not extend it.

The third piece is the window in the "instance" branch. It is a raw HWND, so the branch stores the result of WaitForQuit, calls DestroyWindow and only then returns. base/handle.h already provides base::UniqueWindow, whose traits call DestroyWindow and treat null as invalid, which matches how CreateWindowExW reports failure. With it, the branch can end in a plain return of WaitForQuit, just as the "event" branch does. That handle type requires destruction on the creating thread, and this holds because the local is created and destroyed inside wmain.

Destruction order stays as it is on the normal path. The return value is computed before the locals are destroyed, so nothing that happens while the window goes away can alter the count. The window is declared after the mutex and the mapping, so it is destroyed before either of them is closed, as now. The one difference is on the path where MapViewOfFile fails: today that return leaves the window to process exit, whereas the owned handle destroys it first. The exit code there is 202 in both cases.

No other file has to change, since the argument layout, the object names and the record contents are untouched. A test should pin down that an "instance" run which receives two forwarded messages before quit exits with 2, that an "event" run exits with 0 once quit is set, and that calling the helper with no arguments gives 201. Creating an event whose name is already taken should still give 202. These cases cover the count and two of the three codes without waiting out the deadline.

@@ -21,6 +21,11 @@
 namespace {
 
 int g_forwarded = 0;
+
+// The exit codes that are not a number of forwarded messages.
+constexpr int kExitQuitNotSet = 200;
+constexpr int kExitBadArguments = 201;
+constexpr int kExitObjectNotMade = 202;
 
 LRESULT CALLBACK SquatterWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= kMsgActivate && message <= kMsgRun2) {
@@ -58,23 +63,19 @@
 int WaitForQuit(const wchar_t* readyName, const wchar_t* quitName) {
     base::UniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName));
     base::UniqueHandle quit(::OpenEventW(SYNCHRONIZE, FALSE, quitName));
-    if (!ready || !quit) return 201;
+    if (!ready || !quit) return kExitBadArguments;
     ::SetEvent(ready.Get());
     const ULONGLONG end = ::GetTickCount64() + 60000;
     HANDLE waitFor = quit.Get();
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
-        if (now >= end) return 200;
-        if (::MsgWaitForMultipleObjects(1, &waitFor, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT) ==
-            WAIT_OBJECT_0) {
-            break;
-        }
+        if (now >= end) return kExitQuitNotSet;
+        const DWORD wait = ::MsgWaitForMultipleObjects(1, &waitFor, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        // Before the result is looked at: messages already queued when the quit event is set count too.
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        if (wait == WAIT_OBJECT_0) return g_forwarded;
     }
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-    return g_forwarded;
 }
 
 }  // namespace
@@ -82,34 +83,32 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 6 && std::wcscmp(argv[1], L"event") == 0) {
         Attributes security(argv[3]);
-        if (!security.valid) return 201;
+        if (!security.valid) return kExitBadArguments;
         base::UniqueHandle event(::CreateEventW(security.Get(), FALSE, FALSE, argv[2]));
-        if (!Created(event)) return 202;
+        if (!Created(event)) return kExitObjectNotMade;
         return WaitForQuit(argv[4], argv[5]);
     }
     if (argc == 7 && std::wcscmp(argv[1], L"instance") == 0) {
         Attributes security(argv[4]);
-        if (!security.valid) return 201;
+        if (!security.valid) return kExitBadArguments;
         base::UniqueHandle mutex(::CreateMutexW(security.Get(), TRUE, argv[2]));
-        if (!Created(mutex)) return 202;
+        if (!Created(mutex)) return kExitObjectNotMade;
         base::UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, security.Get(), PAGE_READWRITE, 0,
                                                         sizeof(SharedInstanceRecord), argv[3]));
-        if (!Created(mapping)) return 202;
-        if (!helper_window::RegisterWindowClass(L"QmoObjectSquatter", SquatterWindowProc)) return 202;
-        HWND window = ::CreateWindowExW(0, L"QmoObjectSquatter", L"squatter", WS_OVERLAPPEDWINDOW, 40, 40, 300, 200,
-                                        nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        if (!window) return 202;
-        ::ShowWindow(window, SW_SHOWMINNOACTIVE);
+        if (!Created(mapping)) return kExitObjectNotMade;
+        if (!helper_window::RegisterWindowClass(L"QmoObjectSquatter", SquatterWindowProc)) return kExitObjectNotMade;
+        base::UniqueWindow window(::CreateWindowExW(0, L"QmoObjectSquatter", L"squatter", WS_OVERLAPPEDWINDOW, 40, 40,
+                                                    300, 200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+        if (!window) return kExitObjectNotMade;
+        ::ShowWindow(window.Get(), SW_SHOWMINNOACTIVE);
         {
             base::MappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(SharedInstanceRecord)));
-            if (!view) return 202;
+            if (!view) return kExitObjectNotMade;
             SharedInstanceRecord record{};
-            record.mainWindow = RecordFieldFromWindow(window);
+            record.mainWindow = RecordFieldFromWindow(window.Get());
             std::memcpy(view.Get(), &record, sizeof(record));
         }
-        const int result = WaitForQuit(argv[5], argv[6]);
-        ::DestroyWindow(window);
-        return result;
+        return WaitForQuit(argv[5], argv[6]);
     }
-    return 201;
+    return kExitBadArguments;
 }
